The cursor test checks only some of what the module promises about picking cursors. Of the kinds that show a system cursor, only the north-south size cursor and the arrow are compared with the system's, so a mix-up among the others goes unnoticed. Cursor styles other than 0, 1 and 2 should fall back to the cross, but that is never tried. The test also leaves its cursor style in the shared settings when an assertion stops it early. Please cover every system cursor kind and some out-of-range styles, and leave the user's style as it was.

The test asks for the drawing cursor under styles 1, 2 and 0, and it compares `LayerCursor` with the system only for `kSizeNS` and `kArrow`. The cross is compared too, but only as the result of `DrawingCursor()`, never as `CursorId::kCross`. The pictures of `kShapeMove` and `kLabelMove` are examined at the start of the same test, so those two kinds are already covered.

`CursorId` has nine values, so five are never asked for: `kSizeNWSE`, `kSizeNESW`, `kSizeWE`, `kMove` and `kCross`. These are easy to confuse in a lookup. If `kSizeWE` answered the north-south cursor, the present checks would still pass, and a user dragging a side handle would see an arrow pointing the wrong way. With all the system kinds compared, the same mistake makes `LayerCursor(CursorId::kSizeWE)` differ from the handle of `IDC_SIZEWE`, and the test fails.

The second gap concerns the style. `DrawingCursor` is documented as giving the dot for 1, the invisible cursor for 2 and the cross for anything else. The "anything else" part is tested only with 0. The setting is a plain `int32_t` that is read from the settings key, so an odd value can probably arrive there. Values such as 3 or -1 deserve a check, because a lookup that used the style as an index without a bound could pass for 0, 1 and 2 and still go wrong just outside them.

The third weakness is in how the test sets the style. It writes 1 into `LayerState().settings.cursor_style` and soon afterwards reaches `ASSERT_EQ(dot.and_mask.size(), 1024u)`. A fatal assertion returns from the test body at once, so if that one fails, the shared settings keep style 1, and the same happens with 2 at the invisible cursor. Nothing puts the value back except the later assignment of 0, which is then never reached. Any later test in the same process that expects the default style would start from the wrong one.

I solve this with a small helper, `DrawingCursorOfStyle`, which stores the style in force, sets the requested one, calls `DrawingCursor()` and restores the stored value before it returns the handle. The picture is then taken from the handle, so the style does not have to stay set while the masks are read. If the style is 0 beforehand and the dot's size assertion fails, the present lines leave 1 behind, whereas the helper has already put 0 back. A scope guard class would work as well, but the only thing done under a style is one call, so a function is shorter and leaves no window in which an assertion could fire. Calling `ResetLayerState()` at the end would not help with an early return, and it would also drop services that have nothing to do with cursors.

For the kinds I use a table, `kSystemCursors`, that pairs each `CursorId` with its system resource name and a label. The pairs follow from the names for the size cursors, the arrow and the cross. `kMove` is described as the four-way move cursor, which in the system is `IDC_SIZEALL`. A table reads better than seven nearly identical expectations, and a new system kind would need one more row. The label goes into `SCOPED_TRACE`, because two differing handle values alone would not tell anyone which kind failed.

One edge case matters in that comparison. If `LoadCursorW` returned null for a name and `LayerCursor` also returned null, an equality check would pass without proving anything. I therefore assert that the system handle is not null before comparing. This asks nothing new of the module, since `LoadLayerCursors` answers true only when the handle cursors, the move cursor, the arrow and the cross have all loaded. The same null check guards the cross in the style test.

The style test tries -1, 0, 3 and 100 and expects the cross for each of them. The value 3 is the first one past the known styles, -1 lies just below them, and 100 is far away. It also expects the dot and the invisible cursor to differ from the cross and from each other, so that a fallback covering 1 or 2 by mistake shows up here as well as in the pictures. These expectations follow from the documented rule and from the existing mask counts, where the dot has 1023 transparent pixels and the invisible cursor has 1024.

The three system comparisons at the end of the picture test move into the new tests, and none is lost: style 0 is one of the four fallback values, and `kSizeNS` and `kArrow` are rows of the table. Separating them has a benefit of its own, because a failed assertion about a picture no longer prevents the kinds and styles from being checked. Each new test calls `LoadLayerCursors` itself, so each can be run alone under a filter.

The hot spot and mask expectations keep their values. The opening comment should say that the kinds and styles are checked against the system's cursors, and `<cstdint>` belongs among the includes now that the helper names `int32_t` directly. I leave out the rule that the arrow becomes the current cursor after loading, since it depends on what a repeated load does, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The module's cursors from layers.rc: loaded, with their hot spots and pictures, and picked by kind
-// and by the cursor style.
+// The module's cursors: those of layers.rc loaded, with their hot spots and pictures; the system's
+// picked by every kind that shows one; and the drawing cursor picked by the cursor style, with the
+// cross for a style that is not known.
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/layers/core/layer_state.h"
@@ -56,6 +58,33 @@
   return n;
 }
 
+// The kinds that show a cursor of the system, with the name the system knows it by.
+struct SystemCursor {
+  CursorId id;
+  LPCWSTR name;
+  const char* label;   // for the failure message
+};
+
+const SystemCursor kSystemCursors[] = {
+    {CursorId::kArrow, IDC_ARROW, "kArrow"},
+    {CursorId::kSizeNWSE, IDC_SIZENWSE, "kSizeNWSE"},
+    {CursorId::kSizeNS, IDC_SIZENS, "kSizeNS"},
+    {CursorId::kSizeNESW, IDC_SIZENESW, "kSizeNESW"},
+    {CursorId::kSizeWE, IDC_SIZEWE, "kSizeWE"},
+    {CursorId::kMove, IDC_SIZEALL, "kMove"},
+    {CursorId::kCross, IDC_CROSS, "kCross"},
+};
+
+// The drawing cursor under a cursor style; the style in force before the call is put back.
+HCURSOR DrawingCursorOfStyle(int32_t style) {
+  int32_t& setting = LayerState().settings.cursor_style;
+  int32_t previous = setting;
+  setting = style;
+  HCURSOR c = DrawingCursor();
+  setting = previous;
+  return c;
+}
+
 TEST(LayerCursors, LoadWithTheirHotSpotsAndPictures) {
   ASSERT_TRUE(LoadLayerCursors());
   CursorPicture move = Picture(LayerCursor(CursorId::kShapeMove));
@@ -72,22 +101,41 @@
   EXPECT_EQ(move.xor_mask[9 * 32 + 1], 0);    // black
   EXPECT_EQ(label.xor_mask[9 * 32 + 1], 1);   // white
 
-  LayerState().settings.cursor_style = 1;
-  CursorPicture dot = Picture(DrawingCursor());
+  CursorPicture dot = Picture(DrawingCursorOfStyle(1));
   ASSERT_EQ(dot.and_mask.size(), 1024u);
   EXPECT_EQ(dot.hot.x, 0);
   EXPECT_EQ(dot.and_mask[0], 0);   // one black pixel at the hot spot
   EXPECT_EQ(dot.xor_mask[0], 0);
   EXPECT_EQ(Count(dot.and_mask, 1), 1023);   // the rest transparent
-  LayerState().settings.cursor_style = 2;
-  CursorPicture invisible = Picture(DrawingCursor());
+  CursorPicture invisible = Picture(DrawingCursorOfStyle(2));
   ASSERT_EQ(invisible.and_mask.size(), 1024u);
   EXPECT_EQ(Count(invisible.and_mask, 1), 1024);
   EXPECT_EQ(Count(invisible.xor_mask, 1), 0);
-  LayerState().settings.cursor_style = 0;
-  EXPECT_EQ(DrawingCursor(), LoadCursorW(nullptr, IDC_CROSS));
-  EXPECT_EQ(LayerCursor(CursorId::kSizeNS), LoadCursorW(nullptr, IDC_SIZENS));
-  EXPECT_EQ(LayerCursor(CursorId::kArrow), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST(LayerCursors, PickTheSystemCursorByKind) {
+  ASSERT_TRUE(LoadLayerCursors());
+  for (const SystemCursor& c : kSystemCursors) {
+    SCOPED_TRACE(c.label);
+    HCURSOR expected = LoadCursorW(nullptr, c.name);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(LayerCursor(c.id), expected);
+  }
+}
+
+TEST(LayerCursors, PickTheDrawingCursorByStyle) {
+  ASSERT_TRUE(LoadLayerCursors());
+  HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  ASSERT_NE(cross, nullptr);
+  for (int32_t style : {-1, 0, 3, 100}) {   // all but the dot's 1 and the invisible cursor's 2
+    SCOPED_TRACE(style);
+    EXPECT_EQ(DrawingCursorOfStyle(style), cross);
+  }
+  HCURSOR dot = DrawingCursorOfStyle(1);
+  HCURSOR invisible = DrawingCursorOfStyle(2);
+  EXPECT_NE(dot, cross);
+  EXPECT_NE(invisible, cross);
+  EXPECT_NE(dot, invisible);
 }
 
 }   // namespace
